The picture tool draws the editor's windows for whoever wants to see what a change looks like, but it only writes PNG files. Somebody who has changed the editor must open the old and new pictures in pairs and look for differences by eye, and small shifts are easily missed. Let a run take an `--against` option that names an earlier run's folder. It should say which pictures differ and where, show both versions together with the differing area marked, and mention pictures that only one run has. Runs without the option should write what they write today.

The comment at the top of the file gives two purposes for the pictures: the guide, and whoever wants to see what a change looks like. The present code serves the first purpose well and the second only halfway. `draw` waits 150 ms, builds a file name from `folder` and the picture's name, grabs the widget and saves the result. Nothing looks at a picture from before, so the comparison is left to a person with two folders open.

A comparison needs a second folder, and the command line is the natural place for it. The parser already has `--dark` and one positional argument for the output folder. A second positional argument would be ambiguous to read, so I prefer a named option with a value, `--against`. Its value goes into a variable beside `folder`, which is likewise set once in `main` and read by the drawing functions. An empty value there means that nothing is compared.

The comparison belongs in `draw`, because that function knows both the name and the moment at which the file is written. A separate pass over two folders at the end would also work, but it fails when both runs use the same folder: by then the earlier pictures have been overwritten. So `draw` reads the earlier picture first, then saves the new one, and compares afterwards. With that order, `--against .` together with the default output folder is a valid way to work.

I compare files with files, not a file with the grabbed pixmap. A pixmap can carry a device pixel ratio and a pixel format of its own, while the earlier picture comes from a PNG. Reading the new picture back from its file puts both through the same path, and `readPicture` converts both to `Format_ARGB32`. After that, equal colours mean equal values of `pixel`. Reading one more file per picture costs little, and it happens only when the option is used.

What counts as different is any pixel whose value is not the same, without a tolerance. A tolerance would hide exactly the small colour changes that a palette or style change makes. `differingArea` returns the smallest rectangle around all such pixels, and a null rectangle stands for equality. I considered `QImage`'s own equality operator, but it gives no place, and it may also look at properties beside the pixels. The rectangle answers both whether and where.

Two pictures can have different sizes, for example when a dialog gains a row. The loop therefore runs over the union of both rectangles, and a pixel outside the common part counts as different. Take an earlier picture of 200 by 100 pixels and a new one of 200 by 120 whose upper 100 rows are equal. The present code saves the new file and says nothing. The new code prints that the picture differs within 200 x 20 pixels at 0, 100.

The other basic example is a single changed pixel at x 10 and y 20 in a picture called `page`, with both versions 200 by 100. Today the run overwrites or writes `page.png` silently. With the option, stdout gets "page: differs within 1 x 1 pixels at 10, 20", and a `page-difference.png` appears in the output folder. That image is 460 pixels wide and 140 high: two pictures of 200 by 100, with a margin of 20 around and between them.

For showing the difference, I choose both pictures side by side with a red frame, not a subtraction of one image from the other. A subtracted image is hard to read for text and controls that have moved, while two framed pictures show what it was and what it is. `QPainter` is already included. The frame is three pixels wide and lies just outside the differing area, so it covers none of the pixels in question, and the margin keeps it visible when the area touches the border. Where the area lies wholly outside the smaller picture, as in the 200 by 120 example, that side gets no frame.

The painter has to end before the image is returned. If the returned image were moved while a painter was still active on it, the painter would be left with a device that has lost its data. An explicit `end()` makes this independent of whether the compiler elides the move.

Pictures that exist on one side only matter too. If the earlier folder has no readable picture of a name, `comparePicture` says so and counts the picture among the new or different ones. The reverse case is more interesting, because a dialog that no longer opens probably leaves no picture behind at all. So after the last picture, the names in the earlier folder are checked against the names compared in this run, and each one left over is reported. Files ending in `-difference` are passed over, since they come from a comparison and not from a window.

Repeated comparisons into the same output folder bring in one more problem. A `-difference` file from the previous comparison would remain after the picture has become equal again, and it would then be misleading. `comparePicture` removes the file of that name first, and writes it anew only if something differs. This happens only with the option set, so an ordinary run deletes nothing.

A mistyped folder should not start a run that then calls every picture new. `main` checks the folder before it creates the output folder and before it makes the `MainWindow`, reports the bad value on stderr and returns 1. An empty value given explicitly, as from an unset shell variable, is refused in the same way, since it would otherwise switch the comparison off silently. Differences themselves leave the result of the program at 0. They are information for a reader, and some of them are expected in any pair of runs.

That last point deserves care. The demo site lies in a temporary folder with a fresh name in each run, so a window that shows the full path probably differs every time. The same probably holds for a dialog that shows a time, and for a blinking text cursor. I leave these differences visible instead of keeping a list of exceptions, because the printed position and the frame make them quick to recognise. Two runs with different scale factors or palettes will differ almost everywhere, so they have to be made with the same settings.

The report of a file that cannot be written moves into `savePicture`, because the side-by-side image needs the same treatment as the widget's picture. Its message stays the same, and the run still goes on afterwards. A picture that cannot be saved is not compared, since the file on disk may be missing or old. Without `--against`, `draw` goes through the same wait, grab and save as now and prints nothing more on stdout.

There is probably no automatic test around this tool, so the checks are runs by hand. Comparing a folder with an untouched copy of itself should report only pictures with changing content. Altering one pixel of an earlier PNG should give the 1 x 1 message at that place, deleting an earlier file should give the line about a missing earlier picture, and an extra PNG in the earlier folder should be named at the end. A run without the option should produce the same set of files as before.

@@ -1,7 +1,8 @@
 // pictures FOLDER: draws the editor's windows, panels and dialogs as a newcomer meets them in the
 // demo site, into PNG files. For the guide, and for whoever wants to see what a change looks like.
 // Scale and platform are Qt's own settings (QT_SCALE_FACTOR, QT_QPA_PLATFORM); --dark draws them on
-// a dark palette.
+// a dark palette. --against EARLIER compares them with the pictures in the folder of an earlier run,
+// tells which differ, and puts the two versions side by side into NAME-difference.png.
 
 #include "core/header_dtc.h"
 #include "qt/editor/files/compare_dialog.h"
@@ -23,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +45,11 @@
 
 // Set once in main, from the first positional argument, before anything is drawn.
 QString folder;
+// The folder of an earlier run, from --against. Empty: nothing is compared.
+QString earlierFolder;
+// The names of the pictures compared so far, and how many of them are new or different.
+QStringList compared;
+int changed = 0;
 
 // Applied to the whole application. Light, Mid and Dark come from the window colour, so frames
 // stay close to their ground, and disabled text uses the faint grey.
@@ -75,11 +83,96 @@
     QTest::qWait(milliseconds);
 }
 
+QString pictureFile(const QString& place, const QString& name) {
+    return place + QLatin1Char('/') + name + QLatin1String(".png");
+}
+
+// A picture as its file holds it, in one pixel format. Null when there is none that can be read.
+QImage readPicture(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A file that cannot be saved is reported on stderr, and the run goes on.
+template <class Picture>
+bool savePicture(const Picture& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+    return false;
+}
+
+// The smallest rectangle around all pixels that differ, null for none. A pixel that only one of
+// the pictures has counts as different.
+QRect differingArea(const QImage& earlier, const QImage& now) {
+    QRect area;
+    const QRect both = earlier.rect() & now.rect();
+    const QRect either = earlier.rect() | now.rect();
+    for (int y = 0; y < either.height(); ++y)
+        for (int x = 0; x < either.width(); ++x)
+            if (!both.contains(x, y) || earlier.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The earlier picture on the left and the new one on the right, with a frame just outside `area`.
+QImage sideBySide(const QImage& earlier, const QImage& now, const QRect& area) {
+    const int margin = 20;
+    QImage sheet(earlier.width() + now.width() + 3 * margin,
+                 qMax(earlier.height(), now.height()) + 2 * margin, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 3));
+    const auto put = [&](int left, const QImage& picture) {
+        painter.drawImage(left, margin, picture);
+        const QRect part = area & picture.rect();
+        if (!part.isEmpty())
+            painter.drawRect(part.adjusted(-2, -2, 1, 1).translated(left, margin));
+    };
+    put(margin, earlier);
+    put(earlier.width() + 2 * margin, now);
+    painter.end();
+    return sheet;
+}
+
+// Tells on stdout how a picture differs from the earlier one of its name, and draws the two.
+void comparePicture(const QString& name, const QImage& earlier, const QImage& now) {
+    compared.append(name);
+    const QString file = pictureFile(folder, name + QLatin1String("-difference"));
+    // One that is left from another comparison would be out of date.
+    QFile::remove(file);
+    if (earlier.isNull()) {
+        ++changed;
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        return;
+    }
+    const QRect area = differingArea(earlier, now);
+    if (area.isNull()) return;
+    ++changed;
+    std::printf("%s: differs within %d x %d pixels at %d, %d\n", qPrintable(name), area.width(),
+                area.height(), area.x(), area.y());
+    savePicture(sideBySide(earlier, now, area), file);
+}
+
+// Names the earlier pictures that this run has no counterpart for, and sums up.
+void tellComparison() {
+    const auto files = QDir(earlierFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!compared.contains(name) && !name.endsWith(QLatin1String("-difference")))
+            std::printf("%s: no picture this time\n", qPrintable(name));
+    }
+    std::printf("%d of %d pictures are new or different\n", changed,
+                static_cast<int>(compared.size()));
+}
+
 void draw(QWidget& widget, const char* name) {
     settle(150);
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
-    // A file that cannot be saved is reported on stderr, and the run goes on.
-    if (!widget.grab().save(file)) std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+    const QString title = QLatin1String(name);
+    const QString file = pictureFile(folder, title);
+    // Read before the new picture is saved, which replaces it where both runs use one folder.
+    const QImage earlier =
+        earlierFolder.isEmpty() ? QImage() : readPicture(pictureFile(earlierFolder, title));
+    if (savePicture(widget.grab(), file) && !earlierFolder.isEmpty())
+        comparePicture(title, earlier, readPicture(file));
 }
 
 // Draws the dialog that `open` opens, and closes it.
@@ -129,10 +222,20 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("dark"), QStringLiteral("On a dark palette.")});
+    parser.addOption({QStringLiteral("against"),
+                      QStringLiteral("Compare them with the pictures of an earlier run."),
+                      QStringLiteral("earlier")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where they go."));
     parser.process(application);
     if (parser.isSet(QStringLiteral("dark"))) useDarkPalette();
     folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    earlierFolder = parser.value(QStringLiteral("against"));
+    if (parser.isSet(QStringLiteral("against")) &&
+        (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        std::fprintf(stderr, "\"%s\" is no folder of earlier pictures\n",
+                     qPrintable(earlierFolder));
+        return 1;
+    }
     QDir().mkpath(folder);
 
     MainWindow window({.configuration = {}, .recoveryFolder = home / "recovery"});
@@ -229,5 +332,6 @@
     GuideWindow guide;
     guide.showGuide(QStringLiteral("the-editor-tab-by-tab"));
     draw(guide, "guide");
+    if (!earlierFolder.isEmpty()) tellComparison();
     return 0;
 }
